The board's magnifier has one fixed strength, 200 / 140, or about 1.4 times. That is little help when comparing the fine detail of small pieces. While the magnifier is on, holding Shift should enlarge the area around the pointer 2.5 times, and releasing Shift should bring back the usual view. The lens keeps its size and place, and without Shift it shows what it shows today.

The lens is a quad of fixed size whose texture coordinates select a rectangle of the scene around the pointer. The half extents of that rectangle are the constants `kSeenHalfWidth`, 70, and `kSeenHalfHeight`, 52.5, so the strength is always 200 / 140. `DrawMagnifier` passes those constants straight to `SetUV`, and nothing the player does can change them. On a board with many small pieces, a gain of about 1.4 is modest.

The strength depends only on how much of the scene the quad covers, so I can leave the lens size alone and choose a smaller rectangle. I pair the two half extents in a small struct and define two views: the usual one with 70 and 52.5, and a close one with 40 and 30. Both have the 4:3 proportions of the 200 x 150 lens, so neither distorts the picture. Enlarging the quad instead would cover more of the board, and the outline drawn after it would have to follow.

A held key suits this better than a stored setting. `WINPUT` already offers `KeyIsDown`, which is true for a fresh press and for a held key, and false once the key is up, including the iteration that reports the release. The view can therefore be chosen anew at each draw, with no state on the board to reset when the magnifier goes off. Key codes are Windows virtual-key codes, so Shift is 0x10. I still have to check that the window's events deliver either Shift key under that code, and that no board shortcut gives Shift another meaning during play.

Take a pointer at logical (400, 300). Today the lens covers x from 330 to 470 and y from 247.5 to 352.5, whatever keys are down. With Shift held it will cover x from 360 to 440 and y from 270 to 330, which is 80 x 60 logical pixels spread over 200 x 150. Without Shift the four values given to `SetUV` are the same as now. Near the screen's edge the rectangle can still reach past the picture, as it does today, but by at most 40 pixels horizontally in the close view instead of 70. A still pointer is no obstacle either: the changed texture coordinates make the frame differ from the last one, so the render device presents it.

A test should draw the overlay with the magnifier on and read the lens quad from the recorded draws. With no key down, its texture coordinates should match the 140 x 105 area. After `KeyDown(0x10)` they should match the 80 x 60 area around the same centre, while the quad's corners stay where they were. After the release has been processed, the usual coordinates should return. `DrawOverlay` keeps its signature, so the callers that draw the board are unaffected.

@@ -15,12 +15,23 @@
 
 constexpr int kLensWidth = 200;  // logical pixels
 constexpr int kLensHeight = 150;
-// Half the screen area the lens shows, so that it magnifies 200 / 140 times.
-constexpr float kSeenHalfWidth = 70.0f;
-constexpr float kSeenHalfHeight = 52.5f;
 constexpr uint32_t kLensOutline = 0xFF1A4780u;
 
+// Half the screen area the lens shows, in logical pixels; in the lens's own proportions.
+struct LENS_VIEW {
+    float half_width = 0.0f;
+    float half_height = 0.0f;
+};
+constexpr LENS_VIEW kUsualView = {70.0f, 52.5f};  // magnifies 200 / 140 times
+constexpr LENS_VIEW kCloseView = {40.0f, 30.0f};  // magnifies 200 / 80 times
+constexpr int kCloseViewKey = 0x10;               // Shift, as a virtual-key code
+
 using WUN::Frame;
+
+// The close view for as long as its key is held, else the usual one.
+const LENS_VIEW& CurrentView(const WINPUT& input) {
+    return input.KeyIsDown(kCloseViewKey) ? kCloseView : kUsualView;
+}
 
 }  // namespace
 
@@ -74,8 +85,10 @@
     auto v = [&](float logical_y) {
         return (render.GetOffsetY() + logical_y * render.GetScaleY()) / texture_h;
     };
-    lens_->SetUV(u(x - kSeenHalfWidth), v(y - kSeenHalfHeight), u(x + kSeenHalfWidth),
-                 v(y + kSeenHalfHeight));
+    // The lens keeps its size: the smaller the area it shows, the more it magnifies.
+    const LENS_VIEW& view = CurrentView(*frame.GetInput());
+    lens_->SetUV(u(x - view.half_width), v(y - view.half_height), u(x + view.half_width),
+                 v(y + view.half_height));
     lens_->DrawAt(static_cast<float>(x), static_cast<float>(y));
 
     const float left = static_cast<float>(std::clamp(x - kLensWidth / 2, 1, w - 1));
